The undo test for linked shapes undoes two steps and compares the scene only at the end. It therefore still passes if the link part's record misses its target's contents. The test should fail in that case, because that coverage is half of what it is for.

The test makes two undo steps on the same line, p/c. The first is filed under j and moves p/c by 2 along x. The second is filed under k and sets the point of p/c to 5, 5, 5. It then calls undo twice, ignores both results and compares the dump with `before`. That comparison can only succeed if j's record covers p/c, so j's half is really tested. For the same reason it says nothing about k: once j's geometry is restored, p/c is back at its starting position whatever k's record held.

Suppose k's record misses p/c, and the point starts at x = 1. The j step takes it to 3 and the k step to 5. `scene_model::undo` passes over a step whose restoring would change nothing, so the first undo skips k's step and restores j's, which puts x back to 1. The second undo returns false, nobody looks at that, and the dump equals `before`. The present lines pass with the fault in place. With the state between the steps checked, the first undo leaves x at 1 where 3 is expected, and the test fails. With a correct record, x goes from 5 to 3 and then to 1.

So I take a dump after j's step is filed and require the first undo to arrive exactly there. Asserting only that both undos return true would already catch the skipped step, but it would not show that k's step restores the right values. Loading a separate scene for k would also work, but it would lose the check that two overlapping records undo in sequence. I also compare the anchor with 3.0f directly, since a differing dump does not say which value is wrong; 1 + 2 is exact in float, so equality is safe.

Two preconditions need pinning down, or the new comparison could hold trivially: j's writes must change the dump, and k's write must change it again. After the second undo, a third must return false, which shows that exactly two steps were there to take back. The target's contents are probably captured the same way as those of a linked shape, so I expect these checks to pass with the host as it stands.

@@ -90,16 +90,25 @@
     linked->find("p/c")->iface().apply_transformation(move);
     linked->end_undo_record(1, &j, true, false, 0);
     linked->commit_undo();
+    // The state between the two steps: p/c has moved from x = 1 to x = 3.
+    std::string after_j = host::dump_scene_text(*linked);
+    ASSERT_NE(after_j, before);
     shape_class* k = &linked->find("k")->iface();
     linked->begin_undo_record(1, &k, true, false, 0);
     k->point_count();
     linked->find("p/c")->iface().control_point_at(0)->set_point_position({5, 5, 5});
     linked->end_undo_record(1, &k, true, false, 0);
     linked->commit_undo();
-    linked->undo();
-    linked->undo();
-    // The two undos take back k's step and then j's, and together they restore the dump.
+    ASSERT_NE(host::dump_scene_text(*linked), after_j);
+    // j's record covers p/c too, so undoing j's step alone would restore the whole dump. Only
+    // k's record can put p/c back to where it was between the steps.
+    ASSERT_TRUE(linked->undo());
+    EXPECT_EQ(host::dump_scene_text(*linked), after_j);
+    EXPECT_EQ(linked->find("p/c")->geometry.points[0].anchor.x, 3.0f);
+    // The second undo takes back j's step, and no third step is left.
+    ASSERT_TRUE(linked->undo());
     EXPECT_EQ(host::dump_scene_text(*linked), before);
+    EXPECT_FALSE(linked->undo());
 }
 
 // Each pass is its own bracket and commit, so two steps are filed.
